The tests for BaseScene check the back key, notifications and setTouchEnabled mostly at comfortable inputs, so a regression at a limit could pass. Please cover the edges: press gaps close to the 300 ms and 400 ms limits, a press still waiting when the screen is left, a press made during the tutorial, and a closable panel on the message overlay. Also cover notifications after a screen is entered again and names over 29 characters, and for setTouchEnabled competing matches, a repeated name, an empty list and an overlay not yet made. Existing checks must stay, and BaseScene itself must not change.

The gap cases for a double press are 250, 350 and 600 ms. The comment above them promises a rule with two limits: under 300 ms the leave offer replaces the back action, and from 300 ms on a press adds nothing while another is pending. The nearest values to the first limit are 50 ms away on either side. If the limit drifted to 260 or 340 ms, all three cases would still pass.

The same holds for the second limit, the moment when the first press acts, which is 0.4 s after it was made. The present cases jump from 350 to 600 ms, so the change from one action to two is only known to happen somewhere in that range. I want a case just before 400 ms and a case just after it, with the expected counts the comment already implies.

I have to respect how time moves in these tests. The driver runs whole frames of 1/60 s until at least the asked time has passed. A gap of 280 ms therefore becomes 17 frames, about 283 ms, and 310 ms becomes 19 frames, about 317 ms. A gap of exactly 300 ms would be 18 frames, and whether the clock then reads 299 or 300 could depend on rounding. I leave that value out and use its neighbours.

Two example gaps show what the tighter values buy. Suppose the limit slipped to 270 ms. The present 250 ms case still expects and gets one leave offer, so nothing fails. With a gap of 280 ms, which really is about 283 ms, the expected result is no back action and one leave offer, while the slipped limit would give one action and no offer. For 420 ms, which becomes 26 frames or about 433 ms, the first press has already acted, so two actions are expected.

I also add a gap of 16 ms, which is a single frame. It is the shortest gap that still lets time pass, and it guards against an implementation that needs some minimum distance between two presses. I do not add a gap of zero, because two key releases at the same instant say little about a real user.

A delayed action raises another question: what happens when the screen goes away during the delay. A press made 0.1 s before leaving has not acted yet, and it must not act on a screen that is no longer running. Node documents that its timers stop on cleanup, and a plain scene replacement cleans up the old scene. The delay is probably such a timer, so the count should stay at zero. I hold a RefPtr to the scene, since the fixture's pointer is only borrowed.

In the same test I press the key again after the screen is left. That separates two faults which would otherwise look alike: a timer that survives, and a key listener that survives. I read the action count before the second press and both counts after it, so the first failing check tells which of the two went wrong.

For closable panels, the contract in BackKeyDismissable speaks of something on the popup overlay. A panel of the same kind on the message overlay should therefore neither close nor swallow the key. I create the popup overlay in that test as well and leave it empty, because an overlay that exists but holds nothing is its own edge case. The expectation is zero closings and one back action after half a second.

The tutorial case concerns memory between presses. While the tutorial is pending, a back press does nothing, but doing nothing must include not being remembered. I press once, complete the tutorial, wait 0.1 s and press again. If the ignored press were recorded, the second would be taken for a double press and produce a leave offer. The header says the release handler runs after the tutorial check, so one action and no offer is the right expectation.

The notification test currently sends notif_1 while the screen runs and notif_6 after it is left, and expects only notif_1. It stops there, so it would not notice a screen that stays deaf after being entered again, or one that registers twice and hears everything double. I continue the same test rather than build a second scene: enter again, send notif_6, and expect the list to be exactly notif_1 followed by notif_6. Comparing the whole list catches both faults.

GameManager documents that notification names are cut to 29 characters. A name of exactly 29 and a name of 30 sit on either side of that limit, and both should arrive as the same 29 characters. This matters to screens because they compare names, so a change in the length would silently break a long one. The two arguments contain a comma, which the EXPECT_EQ macro would split, so the expected vector needs parentheses around it.

The setTouchEnabled test says in its name that children come first, yet the only widget named "b" is the direct child. A search that went depth first from the start would find it too. I add another "b" inside branch, which is searched earlier than the direct child in a pure depth-first walk. With the documented order, {"b", "missing", "a"} must switch the direct widget and leave the one under branch off. The order for "a" is unaffected, because the new widget has a different name.

Repeating a name in the list is a related edge. Since one name switches one widget, {"a", "a"} should find deep twice and never move on to shallow. I check this after the existing step that switches deep off, so the result is visible as a change. No existing check has to be altered for it.

Finally, I want a test of calls that should reach nothing. Naming popup_overlay before it is made is just an unknown name, so the child count must stay as it was and the overlay, once made, must still be off. After that, an empty list must neither switch the overlay on nor switch it off. Between these two checks I switch it on by name, which proves that the name itself works and that the earlier call had no effect only because of its timing. I leave out plain nodes that carry a requested name, because the header speaks only of named widgets.

@@ -83,6 +83,22 @@
     EXPECT_EQ(probe->leaveOffers, 0);
 }
 
+// Leaving the screen stops its timers, so a press still waiting for its 0.4 s must not act on a
+// screen that is no longer shown. The RefPtr keeps the scene alive for reading its counts.
+TEST_F(BackKeyTest, APressStillWaitingIsDroppedWhenTheScreenIsLeft) {
+    const engine::RefPtr<ProbeScene> scene = probe;
+    driver->pressBack();
+    advance(0.1f);
+    leave();
+    advance(1.0f);
+    EXPECT_EQ(scene->backActions, 0);
+    // Nor does it hear the presses meant for the screen after it.
+    driver->pressBack();
+    advance(1.0f);
+    EXPECT_EQ(scene->backActions, 0);
+    EXPECT_EQ(scene->leaveOffers, 0);
+}
+
 struct DoublePress {
     int gapMs;
     int backActions;
@@ -106,10 +122,15 @@
 }
 
 // Under 300 ms the leave offer replaces the back action; from 300 ms on a press
-// while one is pending adds nothing; well apart each acts on its own.
+// while one is pending adds nothing; once the first has acted, the next acts on its own.
+// Time moves in frames of 1/60 s, so each gap is rounded up to whole frames: 280 ms becomes about
+// 283 ms and 310 ms about 317 ms. Exactly 300 ms is left out, as it would rest on the rounding of
+// the clock. 380 and 420 ms lie on either side of the moment the first press acts.
 INSTANTIATE_TEST_SUITE_P(Gaps, BackKeyGapTest,
-                         ::testing::Values(DoublePress{250, 0, 1}, DoublePress{350, 1, 0},
-                                           DoublePress{600, 2, 0}));
+                         ::testing::Values(DoublePress{16, 0, 1}, DoublePress{250, 0, 1},
+                                           DoublePress{280, 0, 1}, DoublePress{310, 1, 0},
+                                           DoublePress{350, 1, 0}, DoublePress{380, 1, 0},
+                                           DoublePress{420, 2, 0}, DoublePress{600, 2, 0}));
 
 // The panel closes at once, without the 0.4 s delay. The test's own reference keeps it alive after
 // it leaves the overlay, so its counter can still be read.
@@ -133,6 +154,31 @@
     driver->pressBack();
     advance(0.5f);
     EXPECT_EQ(probe->backActions, 1);
+}
+
+// Only the popup overlay is asked for something to close. Here it exists but is empty, and the
+// panel lies on the message overlay instead.
+TEST_F(BackKeyTest, APanelOnTheMsgOverlayNeitherClosesNorStopsTheBackKey) {
+    auto panel = engine::makeRef<ClosingPanel>();
+    probe->getPopupOverlay();
+    probe->getMsgOverlay()->addChild(panel);
+    driver->pressBack();
+    advance(0.5f);
+    EXPECT_EQ(panel->closed, 0);
+    EXPECT_EQ(probe->backActions, 1);
+}
+
+// The tutorial ends between the two presses. Had the first been remembered, the second would be a
+// double press and offer to leave.
+TEST_F(BaseSceneTest, APressDuringTheTutorialIsNotHalfOfADoublePress) {
+    showProbe();
+    driver->pressBack();
+    GameManager::getInstance()->setTutorialCompleted();
+    advance(0.1f);
+    driver->pressBack();
+    advance(1.0f);
+    EXPECT_EQ(probe->backActions, 1);
+    EXPECT_EQ(probe->leaveOffers, 0);
 }
 
 // Built on BaseSceneTest because the tutorial has to be unfinished here. The RefPtr keeps the same
@@ -159,6 +205,19 @@
     leave();
     GameManager::getInstance()->triggerNotification("notif_6");
     EXPECT_EQ(scene->notifications, std::vector<std::string>{"notif_1"});
+    // Entered again, the screen hears notifications again, and each of them once.
+    show(scene, 0.1f);
+    GameManager::getInstance()->triggerNotification("notif_6");
+    EXPECT_EQ(scene->notifications, (std::vector<std::string>{"notif_1", "notif_6"}));
+}
+
+// A name of 29 characters arrives whole; the thirtieth character is cut off.
+TEST_F(BaseSceneTest, NotificationNamesArriveCutTo29Characters) {
+    showProbe();
+    const std::string longest(29, 'n');
+    GameManager::getInstance()->triggerNotification(longest);
+    GameManager::getInstance()->triggerNotification(longest + "x");
+    EXPECT_EQ(probe->notifications, (std::vector<std::string>{longest, longest}));
 }
 
 TEST_F(BaseSceneTest, OverlaysAreMadeOnceFullScreenAboveTheContent) {
@@ -202,15 +261,17 @@
         widget->setName(name);
         return widget;
     };
-    // probe → [branch → [twig → [deep "a"]], side → ["a"], "b"]
+    // probe → [branch → [twig → [deep "a"], nested "b"], side → ["a"], "b"]
     auto branch = engine::Node::create();
     auto twig = engine::Node::create();
     auto deep = named("a");
+    auto nested = named("b");
     auto side = engine::Node::create();
     auto shallow = named("a");
     auto direct = named("b");
     probe->addChild(branch);
     branch->addChild(twig);
+    branch->addChild(nested);
     twig->addChild(deep);
     probe->addChild(side);
     side->addChild(shallow);
@@ -220,6 +281,8 @@
     // later ones from being handled.
     probe->setTouchEnabled({"b", "missing", "a"}, true);
     EXPECT_TRUE(direct->isTouchEnabled());
+    // The direct child wins although the subtree holding the other "b" was added before it.
+    EXPECT_FALSE(nested->isTouchEnabled());
     // The first subtree is searched to its end before the next one.
     EXPECT_TRUE(deep->isTouchEnabled());
     // This widget lies one level higher than the deep one but in a later subtree, so a search
@@ -227,6 +290,27 @@
     EXPECT_FALSE(shallow->isTouchEnabled());
     probe->setTouchEnabled({"a"}, false);
     EXPECT_FALSE(deep->isTouchEnabled());
+    // A name given twice finds the same widget twice and does not move on to the next match.
+    probe->setTouchEnabled({"a", "a"}, true);
+    EXPECT_TRUE(deep->isTouchEnabled());
+    EXPECT_FALSE(shallow->isTouchEnabled());
+}
+
+TEST_F(BaseSceneTest, SetTouchEnabledIgnoresOverlaysNotYetMadeAndEmptyLists) {
+    showProbe();
+    const size_t children = probe->getChildrenCount();
+    // Before its first use the overlay is an unknown name, and naming it must not make it.
+    probe->setTouchEnabled({"popup_overlay"}, true);
+    EXPECT_EQ(probe->getChildrenCount(), children);
+    const engine::ImageView* overlay = probe->getPopupOverlay();
+    EXPECT_FALSE(overlay->isTouchEnabled());
+    probe->setTouchEnabled({}, true);
+    EXPECT_FALSE(overlay->isTouchEnabled());
+    // Once made, it is found by name like any other widget.
+    probe->setTouchEnabled({"popup_overlay"}, true);
+    EXPECT_TRUE(overlay->isTouchEnabled());
+    probe->setTouchEnabled({}, false);
+    EXPECT_TRUE(overlay->isTouchEnabled());
 }
 
 }  // namespace
